The locale tests check the LANGUAGE handling with only LANG varied beside it, and they judge the preferred locales only by the language that wins. A wrong order, a lost name, or a mistake about which variable switches LANGUAGE off could therefore go unnoticed.

Cover LANGUAGE together with LC_ALL and LC_MESSAGES, with a POSIX or missing message locale, and with LANGUAGE itself unset. Check the ordered list of names too, both from the variables and from the system's source. Also pin down that a system list with no supported language gives Other instead of falling back to the variables.

The table test for LANGUAGE has two inputs per case, `language` and `lang`. Its loop passes nullptr for LC_ALL and LC_MESSAGES, and the comment there says that LANG alone is then the message locale that decides whether LANGUAGE counts. That is correct for those cases, but it means the rule is exercised through one variable only. `Locale.h` states it for the whole POSIX order: LANGUAGE is ignored while the name from `PreferredLocaleName` is "C", "POSIX" or unset.

The gap matters because a plausible mistake passes today. Suppose the code compared LANG itself with "C" instead of using the first set variable. With LC_ALL and LC_MESSAGES unset the two are the same, so the row with "fr:de" and LANG "C" still gives Other. With LC_ALL at "C", LANG at "ru_RU" and LANGUAGE at "fr:de", the right answer is Other, but the mistaken code would accept LANGUAGE and answer French. The present `Case` has no member that can express that input.

The second weakness is that these checks ask `PreferredLanguage`, which reports one winner. Take LANGUAGE "uk:ru:en" with LANG "uk_UA.UTF-8". The result is Russian whether or not "en" and "uk_UA.UTF-8" make it into the list, because the search stops at "ru". `PreferredLocaleNames` is public, and its header promises the entries of LANGUAGE followed by the deciding locale name. Comparing the vector {"uk", "ru", "en", "uk_UA.UTF-8"} directly catches a dropped or misplaced name that the winning language hides.

For the table I add `lcAll` and `lcMessages` after `expected`, with nullptr as their default initialiser. Putting them in the order in which the variables are consulted would read slightly better, but every present row would have to be rewritten with two extra nulls. With trailing defaults the present rows keep their text and their meaning, and only a row that needs the other variables mentions them. I print all four variables in the failure message, since two of them no longer identify a case.

Some rows need LANGUAGE to be absent, and the loop's direct `setenv` call cannot take a null value. So I put a small helper, `SetLanguageEnv`, on the `LocaleSource` fixture. It calls `SetLocaleEnv` for the three locale variables and then either sets or unsets LANGUAGE. The fixture is the right place because more than one test needs it, and `LocaleTestSupport.h` can stay as it is. The base class is documented as saving and restoring the locale variables, LANGUAGE included, so the helper needs no cleanup of its own.

The new rows cover both directions of the rule. POSIX in LANG, no locale variable at all, and "C" in LC_ALL each switch off "fr:de" and give Other. Conversely, LC_MESSAGES at "ru_RU" with LANG at "C" leaves LANGUAGE in force, so the answer is French. That row would fail if LANG were consulted too early. One more row has LANGUAGE "uk", LC_MESSAGES "de_DE" and LANG "ru_RU". Ukrainian has no texts, so the search moves on to the message locale and gives German, not Russian.

For the list I write a separate table test instead of adding an expected vector to every language row. The present rows include an empty LANGUAGE and "::pt", and the header does not say whether empty entries are left out of the returned vector or merely passed over when a language is chosen. An exact comparison there would pin something the interface does not promise. The new table therefore uses well-formed values only: several entries, one entry before LC_MESSAGES, two entries before LC_ALL, and LANGUAGE unset.

The system's source needs the same treatment. In the present test the list {"uk_UA", "it_IT"} gives Italian, and an empty list gives German from LANG. I keep both checks and compare the names beside each: first the system's own vector, then the single name "de_DE.UTF-8". The second comparison relies on the fixture starting with LANGUAGE unset, which is what its base class documents.

Between those two situations lies a list that is not empty but names no supported language. Falling back to the variables there would be an easy misreading, whereas the header allows it only for no source or an empty answer. With the source returning {"uk_UA", "ja_JP"}, LANGUAGE at "fr" and LANG at "de_DE.UTF-8", the result has to be Other. The same test then sets the source to nullptr and expects French, which shows that the variables were usable all along and were deliberately not read.

Two comments need to follow. The one above the LANGUAGE test mentions only plain C as the exception, so it should also name POSIX and the case where no variable gives a locale. The opening comment should say that the list is checked in its own right. These are test cases over declared behaviour, so no program code has to change, and each expectation comes from the header's wording and the language codes the tests already use.

@@ -2,7 +2,8 @@
  * Checks how the player's language is found, from the text of one locale name up to the full
  * choice. A name is reduced to its language code, and a list of names gives the first language
  * that has texts. PreferredLanguage puts these together: it asks the system's source if one is
- * set, and otherwise reads the environment variables. The variables and the source are shared by
+ * set, and otherwise reads the environment variables. The list of names it chooses from is also
+ * checked by itself, name by name and in order. The variables and the source are shared by
  * the whole process, so each case sets them again before it asks.
  */
 #include <gtest/gtest.h>
@@ -97,14 +98,25 @@
     // The source is static and outlives the test, and the one set below refers to a local
     // variable. Leaving it in place would let later calls read a vector that is gone.
     ~LocaleSource() override { Locale::SetPreferredLocalesSource(nullptr); }
+
+    // Sets all four variables; a nullptr unsets the variable it stands for.
+    static void SetLanguageEnv(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+        SetLocaleEnv(lcAll, lcMessages, lang);
+        if (language)
+            setenv("LANGUAGE", language, 1);
+        else
+            unsetenv("LANGUAGE");
+    }
 };
 
 // Without the system's own list the variables are read as gettext reads
-// them: LANGUAGE first, unless the message locale is plain C.
+// them: LANGUAGE first, unless the message locale is plain C or POSIX or no
+// variable gives one.
 TEST_F(LocaleSource, WithoutASourceLanguageListsComeFirst) {
     struct Case {
         const char *language, *lang;
         SL expected;
+        const char *lcAll = nullptr, *lcMessages = nullptr;
     };
     // "uk" alone has no texts, so the search goes on to LANG and finds Turkish. With LANG at "C"
     // the list "fr:de" is ignored altogether. Empty entries are skipped, so "::pt" gives
@@ -116,13 +128,38 @@
         {"fr:de", "C", SL::Other},
         {"", "es_ES", SL::Spanish},
         {"::pt", "ja_JP", SL::Portuguese},
+        {"fr:de", "POSIX", SL::Other},
+        {"fr:de", nullptr, SL::Other},
+        {nullptr, "fr_FR.UTF-8", SL::French},
+        // The first variable set decides whether LANGUAGE counts, whatever LANG says after it.
+        {"fr:de", "ru_RU", SL::Other, "C"},
+        {"fr:de", "C", SL::French, nullptr, "ru_RU"},
+        {"uk", "ru_RU", SL::German, nullptr, "de_DE"},
     };
     for (const Case& c : cases) {
-        // With LC_ALL and LC_MESSAGES unset, LANG alone is the message locale that decides whether
-        // LANGUAGE counts.
-        SetLocaleEnv(nullptr, nullptr, c.lang);
-        setenv("LANGUAGE", c.language, 1);
-        EXPECT_EQ(Locale::PreferredLanguage(), c.expected) << "LANGUAGE=" << c.language << " LANG=" << c.lang;
+        SetLanguageEnv(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Locale::PreferredLanguage(), c.expected)
+            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+            << " LANG=" << c.lang;
+    }
+}
+
+// The language alone does not show a name lost after the winning one, so the
+// whole list is compared: the entries of LANGUAGE, then the message locale.
+TEST_F(LocaleSource, TheVariablesGiveTheNamesInOrder) {
+    struct Case {
+        const char *language, *lcAll, *lcMessages, *lang;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"uk:ru:en", nullptr, nullptr, "uk_UA.UTF-8", {"uk", "ru", "en", "uk_UA.UTF-8"}},
+        {"pt_BR", nullptr, "de_DE.UTF-8", "ru_RU", {"pt_BR", "de_DE.UTF-8"}},
+        {"it:es", "fr_FR.UTF-8", "de_DE", "ru_RU", {"it", "es", "fr_FR.UTF-8"}},
+        {nullptr, nullptr, nullptr, "tr_TR.UTF-8", {"tr_TR.UTF-8"}},
+    };
+    for (const Case& c : cases) {
+        SetLanguageEnv(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Locale::PreferredLocaleNames(), c.expected);
     }
 }
 
@@ -135,8 +172,22 @@
     // Ukrainian is passed over and Italian comes from the same list, so the German in LANG is not
     // reached.
     EXPECT_EQ(Locale::PreferredLanguage(), SL::Italian);
+    EXPECT_EQ(Locale::PreferredLocaleNames(), system);
     system.clear();
     EXPECT_EQ(Locale::PreferredLanguage(), SL::German) << "no answer from the system: the variables";
+    EXPECT_EQ(Locale::PreferredLocaleNames(), std::vector<std::string>{"de_DE.UTF-8"});
+}
+
+// Only an empty answer falls back: a list without any language that has texts
+// is still the system's answer, and the variables are not read.
+TEST_F(LocaleSource, ASystemListWithoutTextsGivesOther) {
+    SetLanguageEnv("fr", nullptr, nullptr, "de_DE.UTF-8");
+    const std::vector<std::string> system = {"uk_UA", "ja_JP"};
+    Locale::SetPreferredLocalesSource([&] { return system; });
+    EXPECT_EQ(Locale::PreferredLocaleNames(), system);
+    EXPECT_EQ(Locale::PreferredLanguage(), SL::Other);
+    Locale::SetPreferredLocalesSource(nullptr);
+    EXPECT_EQ(Locale::PreferredLanguage(), SL::French) << "no source any more: the variables";
 }
 
 }  // namespace
